Client::exchange() does everything for a JSON request in one body: it encodes the request, checks the URL, attaches the token, fetches the answer and sorts it by content type and status. Eight failure returns are spread through it, and their order matters. After the answer's body is moved out, only a comment warns against using it again. Separate the making of the request, the fetching and the sorting of the answer, so that each can be read and changed without the others. decodeAnswer() should also word its prefix once. Messages, Fault values and check order must stay as they are.

exchange() is the function behind every JSON request of this client, and at present it is one long body. It encodes the JSON, parses and checks the URL, adds the headers, fetches, tells the two fetch stages apart, looks at the content type, then at the status, and finally moves the body out or words a refusal. Each part is reasonable, but a reader has to hold all of them in mind to change one.

The failures make this harder. There are eight calls of the local lambda failed(), each with a Fault and an Error, and each is right only because of what has already been ruled out above it. The kNotJson return must come before the status test, and the URL failures must come before the token is attached. These ordering rules are written in comments between unrelated steps.

The Fault matters to callers. The start-up refresh keeps a login through an outage or a refusal and drops one whose answer cannot be read, so confusing kNoAnswer with kUnreadable would log somebody out or keep a broken login. I therefore want the Fault and the Error for one cause to be created together, in the step that knows the cause.

The split follows the data. Making the request needs the method, the URL and the optional body, and gives an http::Request. Fetching needs that request and the options, and gives an http::Fetched. Sorting needs only the Fetched and gives the success body. None of these needs a member of Client except the base URL, the token and the options, which exchange() can supply. So makeRequest(), fetchAnswer() and sortAnswer() can be free functions in the anonymous namespace, and the header stays as it is.

Each step needs a return type that carries both halves of a failure. Result<T> carries only an Error, so the Fault would again need an out parameter in every step. A small struct StepFailure with a Fault and an Error, used as the error type of std::expected, solves that. The http layer does the same with its Failure and Outcome<T>, so the pattern is already familiar in this program.

I considered passing the Fault pointer down into the steps. It would be a smaller change, but then three functions would write through a pointer that may be null, and the rule that a success leaves the caller's value untouched would have to hold in each of them. With StepFailure, the lambda in exchange() remains the only place there that writes through fault, and its existing comment stays true.

I also considered chaining the steps with and_then on std::expected. The token has to be attached between making the request and fetching, which would put a lambda with a side effect into the chain. Some toolchains also probably have std::expected without those member functions. Plain checks after each step are a little longer, but they match how the rest of this code handles a Result.

The token stays in exchange(). makeRequest() returns a request that is complete but for the Authorization header, and it returns one only after the URL has passed its check. The order is therefore the same as now: encode, parse the URL, refuse plain http to another machine, add Content-Type, read Token() once, add Authorization if it is not empty. A body that cannot be encoded is still reported ahead of a bad URL when both are wrong.

Take an answer with status 503, content type text/html and the body "down". Today the content type test runs first, so the result is Fault::kNotJson with the text 服务器返回非JSON响应 (503): down. In sortAnswer() the same test stands first, so it returns a StepFailure with that Fault and that text, and exchange() passes both on.

Now take status 422 with content type application/json. If the body is {"error":"name taken"}, today's code fails with kRefused and the text "name taken". If the body is {}, refusalText() finds no "error" member and the text is 请求失败 (422). Both results are the same under sortAnswer(), because it makes the same call to refusalText() and falls back to the same format. A status of 399 still counts as a success, since the test remains status < 400.

The move of the body becomes safer. Today r->body is moved into *successBody while r remains in scope, and a comment tells the next person not to touch it. sortAnswer() takes the Fetched by value and returns the moved body, so the answer is gone when the function returns. When successBody is null, which is the case for requests without an answer record, the returned text is simply dropped, and the caller still gets an empty Status.

decodeAnswer() has a smaller form of the same awkwardness: it writes the prefix 解析响应失败 twice, and a comment promises that the two are equal. One local lambda can word both failures, which makes the promise hold by construction. Its return type stays Status, because request() sets kUnreadable itself when decoding fails, so a StepFailure would serve nobody there.

A few comments have to follow the code. The one in refusalText() says that exchange() reports the bare status, and that becomes sortAnswer(). The remark about the URL check has to say that exchange() attaches the token afterwards. The opening comment should mention the steps, since a reader will look there first. I also include <expected> and <utility> directly, because this source now names std::expected and std::unexpected itself and leans on std::move more heavily.

The tests should need no change, as every text and Fault is meant to be identical. What they should pin down is the order: an HTML page with a status of 400 or above gives kNotJson and not kRefused, a body with invalid UTF-8 gives kLocal with "marshal request: " at the front, and an answer larger than kMaxAnswerBytes gives kUnreadable and not kNoAnswer. A successful exchange with a Fault passed in should leave that value as it was. I still have to check which of these the present tests cover.

@@ -4,8 +4,14 @@
  * sort the outcome into a success body or an error with its Fault. A success body is parsed within
  * bounds and handed to the decoder of the caller's record. The token is the one member that
  * changes after construction, and it is read and replaced under the mutex.
+ *
+ * Making the request, fetching the answer and sorting it are functions of their own, each giving
+ * its value or a StepFailure; exchange() runs them in order and reports the first failure.
  */
 #include "backend/api/client.h"
+
+#include <expected>
+#include <utility>
 
 #include "backend/base/json.h"
 #include "backend/base/strings.h"
@@ -17,6 +23,19 @@
 namespace http = platform::http;
 
 namespace {
+
+// Why a step of an exchange gave no value: the Fault for the calling code and the Error for the
+// page, made together where the cause is known.
+struct StepFailure {
+  Fault fault;
+  base::Error error;
+};
+template <typename T>
+using Step = std::expected<T, StepFailure>;
+
+std::unexpected<StepFailure> stepFailed(Fault fault, base::Error error) {
+  return std::unexpected(StepFailure{fault, std::move(error)});
+}
 
 // One part of a dotted IPv4 address: 1 to 3 digits, at most 255.
 bool octet(std::string_view s) {
@@ -29,6 +48,29 @@
     v = v * 10 + (c - '0');
   }
   return v <= 255;
+}
+
+// The request of an exchange, complete but for the token: its body encoded and its URL checked.
+// Every failure here is local, since nothing has been sent.
+Step<http::Request> makeRequest(const std::string& method, std::string url, const std::optional<nlohmann::json>& body) {
+  http::Request req{.method = method, .url = std::move(url), .headers = {}, .body = std::nullopt};
+  if (body) {
+    // dump() throws when a string is not valid UTF-8, which a user name or password from outside
+    // may be. The exception is turned into an ordinary local error.
+    try {
+      req.body = body->dump();
+    } catch (const nlohmann::json::exception& e) {
+      return stepFailed(Fault::kLocal, base::wrap("marshal request", base::Error(e.what())));
+    }
+  }
+  auto parsed = http::parseUrl(req.url);
+  if (!parsed) return stepFailed(Fault::kLocal, base::wrap("create request", parsed.error()));
+  // Must stand here, before exchange() attaches the token and has the request sent, so that
+  // neither the token nor the body leaves the machine unencrypted.
+  if (!parsed->https && !isLoopbackHost(parsed->host))
+    return stepFailed(Fault::kLocal, base::wrap("create request", base::Error(std::string(kInsecureURL))));
+  req.headers.emplace_back("Content-Type", "application/json");
+  return req;
 }
 
 // The head of a body quoted in an error: the same bytes, except that a control character
@@ -55,7 +97,7 @@
 
 // The "error" text of a refusal, when it is one the page can show as it is.
 std::optional<std::string> refusalText(const std::string& body) {
-  // Any reason to reject the text gives nullopt, and exchange() then reports the bare status
+  // Any reason to reject the text gives nullopt, and sortAnswer() then reports the bare status
   // instead.
   auto j = base::parseBounded(body, {.maxBytes = Client::kMaxAnswerBytes, .maxDepth = kMaxAnswerDepth});
   if (!j || !j->is_object()) return std::nullopt;
@@ -69,6 +111,30 @@
     if ((cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp <= 0x9F)) return std::nullopt;
   }
   return text;
+}
+
+// Sends the request and reads the whole answer, whatever its status.
+Step<http::Fetched> fetchAnswer(const http::Request& req, const http::Options& options) {
+  auto r = http::fetch(req, Client::kMaxAnswerBytes, options);
+  if (r) return std::move(*r);
+  // A failure while sending means no answer came; at a later stage an answer had begun but its
+  // body could not be read in full.
+  if (r.error().stage == http::Stage::Send)
+    return stepFailed(Fault::kNoAnswer, base::wrap("服务器连接失败", r.error().error));
+  return stepFailed(Fault::kUnreadable, base::wrap("读取响应失败", r.error().error));
+}
+
+// The body of a successful answer; any other answer becomes the failure it stands for.
+Step<std::string> sortAnswer(http::Fetched answer) {
+  const int status = answer.status;
+  // The content type decides before the status: an HTML error page is reported as what it is.
+  if (answer.header("Content-Type").find("application/json") == std::string::npos)
+    return stepFailed(Fault::kNotJson, base::Error(base::strf("服务器返回非JSON响应 (%d): %s", status,
+                                                              cleanHead(answer.body, 200).c_str())));
+  // Covers a 3xx that is still the final status.
+  if (status < 400) return std::move(answer.body);
+  if (auto text = refusalText(answer.body)) return stepFailed(Fault::kRefused, base::Error(std::move(*text)));
+  return stepFailed(Fault::kRefused, base::Error(base::strf("请求失败 (%d)", status)));
 }
 
 }  // namespace
@@ -137,60 +203,32 @@
 Status Client::exchange(const std::string& method, const std::string& path, const std::optional<nlohmann::json>& body,
                         std::string* successBody, Fault* fault) {
   // The one place in exchange() that writes fault, so a success leaves it untouched.
-  auto failed = [fault](Fault f, base::Error e) {
-    if (fault) *fault = f;
-    return base::fail(std::move(e));
+  auto failed = [fault](StepFailure f) {
+    if (fault) *fault = f.fault;
+    return base::fail(std::move(f.error));
   };
-  http::Request req{.method = method, .url = baseURL_ + path, .headers = {}, .body = std::nullopt};
-  if (body) {
-    // dump() throws when a string is not valid UTF-8, which a user name or password from outside
-    // may be. The exception is turned into an ordinary local error.
-    try {
-      req.body = body->dump();
-    } catch (const nlohmann::json::exception& e) {
-      return failed(Fault::kLocal, base::wrap("marshal request", base::Error(e.what())));
-    }
-  }
-  auto url = http::parseUrl(req.url);
-  if (!url) return failed(Fault::kLocal, base::wrap("create request", url.error()));
-  // Must stand before the token is attached and the request is sent, so that neither it nor the
-  // body leaves the machine unencrypted.
-  if (!url->https && !isLoopbackHost(url->host))
-    return failed(Fault::kLocal, base::wrap("create request", base::Error(std::string(kInsecureURL))));
-  req.headers.emplace_back("Content-Type", "application/json");
+  auto req = makeRequest(method, baseURL_ + path, body);
+  if (!req) return failed(std::move(req.error()));
   // Token() is read once, so the test for empty and the header see the same value even if another
   // thread replaces it in between.
-  if (std::string token = Token(); !token.empty()) req.headers.emplace_back("Authorization", "Bearer " + token);
-
-  auto r = http::fetch(req, kMaxAnswerBytes, options());
-  if (!r) {
-    // A failure while sending means no answer came; at a later stage an answer had begun but its
-    // body could not be read in full.
-    if (r.error().stage == http::Stage::Send)
-      return failed(Fault::kNoAnswer, base::wrap("服务器连接失败", r.error().error));
-    return failed(Fault::kUnreadable, base::wrap("读取响应失败", r.error().error));
-  }
-  const int status = r->status;
-  // The content type decides before the status: an HTML error page is reported as what it is.
-  if (r->header("Content-Type").find("application/json") == std::string::npos)
-    return failed(Fault::kNotJson, base::Error(base::strf("服务器返回非JSON响应 (%d): %s", status,
-                                                          cleanHead(r->body, 200).c_str())));
-  // Covers a 3xx that is still the final status. The body is moved out, so r->body must not be
-  // used afterwards.
-  if (status < 400) {
-    if (successBody) *successBody = std::move(r->body);
-    return {};
-  }
-  if (auto text = refusalText(r->body)) return failed(Fault::kRefused, base::Error(std::move(*text)));
-  return failed(Fault::kRefused, base::Error(base::strf("请求失败 (%d)", status)));
+  if (std::string token = Token(); !token.empty()) req->headers.emplace_back("Authorization", "Bearer " + token);
+
+  auto answer = fetchAnswer(*req, options());
+  if (!answer) return failed(std::move(answer.error()));
+  auto text = sortAnswer(std::move(*answer));
+  if (!text) return failed(std::move(text.error()));
+  if (successBody) *successBody = std::move(*text);
+  return {};
 }
 
 Status Client::decodeAnswer(const std::string& raw, const std::function<Status(const nlohmann::json&)>& decodeInto) {
   auto j = base::parseBounded(raw, {.maxBytes = kMaxAnswerBytes, .maxDepth = kMaxAnswerDepth});
-  if (!j) return base::fail(base::wrap("解析响应失败", j.error()));
+  // Words both failures below, so that parse and decode errors get the same prefix.
+  const auto failed = [](const base::Error& e) { return base::fail(base::wrap("解析响应失败", e)); };
+  if (!j) return failed(j.error());
   // decodeInto hides the record type from this function; request() passes a lambda that picks the
-  // matching decode. Parse and decode errors get the same prefix.
-  if (auto st = decodeInto(*j); !st) return base::fail(base::wrap("解析响应失败", st.error()));
+  // matching decode.
+  if (auto st = decodeInto(*j); !st) return failed(st.error());
   return {};
 }
 
